A directory listing always comes in ascending name order, so finding the newest or the largest file in a full folder means reading every entry. Let the request choose the order through its query: `sort` takes `name`, `size` or `modified`, and `order` takes `asc` or `desc`. Missing or unknown values keep today's order. Equal entries fall back to ascending name, and entries without a usable size or time come last in both directions. A listing by size or time must not be answered as unmodified, or carry a Last-Modified date, on the strength of the directory's own date.

Today `listDirectory` collects entry names into a vector of strings, calls `std::sort` on it and passes it to `writeDirectoryListing`. The function receives only the writer and the directory path, so nothing in the request can influence the order. A client that wants the most recent file in a folder of several hundred has no help from the server, because the names are all it gets.

The request already carries what is needed. `Request::queryValue` returns the first value of a query parameter, percent-decoded, or nothing when the parameter is absent. `serveFile` has the request in hand at the point where it decides to list, so it can read the wanted order there and pass it down. `serveFile` keeps its signature, so handlers that call it with a writer, a request and a path compile as before.

I use two parameters, `sort` and `order`, rather than one combined value such as a key with a minus sign in front. Two plain words are easier to type into an address bar, and each has its own default. `order=desc` alone then reverses the name order, and `sort=size` alone gives the smallest file first.

An unknown value falls back to the default instead of producing a 400. Any query on a directory address is harmless today, and a link with an unrelated or mistyped parameter should still get a page. `sort=colour` therefore gives the name order, and any `order` other than `desc` means ascending. The comparison is exact, so `DESC` also counts as unknown.

For the values to sort by, I choose `platform::statPath`, which returns size, modification time and the kind of file in one call and follows symbolic links. The directory iterator could supply size and time too, but through separate calls with separate error codes, and the loop's `ec` already means that reading the directory itself failed. A failure on one entry must not turn the whole listing into "Error reading directory", so it has to stay apart from that variable.

Following links needs a thought, because the loop deliberately lists links as links. That rule concerns the displayed name: a link to a directory gets no trailing slash. For ordering, the useful size is that of the file behind the link, since that is what opening it would normally deliver. The name rule therefore stays, while the sort value comes from the target. A dangling link has no target to examine and so has no value.

Some entries have no meaningful value. A directory's own size says nothing about its contents, so under `sort=size` only regular files get one. An entry whose `statPath` call fails, perhaps because it disappeared in the meantime, has none under either key. I put such entries last in both directions. If they simply counted as zero, they would crowd the top of an ascending size listing and look like empty files.

I store the value as an optional integer beside the name and compute it once per entry, before sorting. Calling `statPath` from inside the comparison would repeat the system call many times. It would also let the answer change during the sort, which breaks the consistent ordering that `std::sort` requires. For a name listing the value is left empty without touching the disk, so the default request costs no extra `statPath` calls.

The comparison then has three steps: an entry with a value goes before one without, different values are compared in the chosen direction, and everything else is decided by name. In a name listing every value is empty, so only the last step matters, and in the ascending direction it compares the same strings with the same operator as now. In a size or time listing, ties are broken by ascending name even when the direction is descending. That keeps the result predictable, because `std::sort` does not preserve the input order of equal elements.

The less obvious part is the conditional request. At present `serveFile` compares If-Modified-Since with the directory's modification time, may answer 304, and otherwise sends that time as Last-Modified. This is sound for names, because adding, removing or renaming an entry normally updates the directory's time. It is not sound for sizes and times: rewriting a file in place changes both while the directory's time stays put. A browser would keep showing an outdated order for as long as no entry came or went.

For those two keys I therefore skip both the check and the header. I considered using the newest entry's time as the date of the page, but a file can be replaced by one with an older time, and a link's target can change as well, so that date could also be wrong. Sending the listing afresh is simple and correct, and the page is small. The name listing, in either direction, keeps its 304 and its Last-Modified.

Take a folder with `a.pdf` of 100 bytes, `b.pdf` of 900 bytes, `c.pdf` of 100 bytes and a subdirectory `old`. With `?sort=size&order=desc` the present code ignores the query and lists `a.pdf`, `b.pdf`, `c.pdf`, `old/`. The new code lists `b.pdf`, `a.pdf`, `c.pdf`, `old/`. With `?sort=size` alone it gives `a.pdf`, `c.pdf`, `b.pdf`, `old/`, so `old/` stays last both ways. Now suppose `b.pdf` is rewritten in place with 50 bytes, and a client repeats `?sort=size` with If-Modified-Since set to the folder's time. Today that gets a 304. Under the new lines it gets a full listing with `b.pdf` first and no Last-Modified.

The markup does not change: `writeDirectoryListing` accepts only names, so the page itself offers no links for switching the order, and the parameters have to be in the address. The comment on `writeDirectoryListing` asks for names that are already sorted, and a list in the requested order still fits that in substance. A folder that has an `index.html` is served as that page, so the parameters have no effect there. The redirect that adds a missing trailing slash carries the query over, so a chosen order survives it.

Tests should pin the default order with no query and with unknown values, then both directions for all three keys, setting file times explicitly rather than relying on creation order. They should also cover two files of equal size under `order=desc`, a subdirectory and a dangling link under `sort=size`, and a link sorted by its target's size. For caching, a matching If-Modified-Since should still give 304 for `sort=name`, while `sort=size` and `sort=modified` should give 200 without Last-Modified.

@@ -1,9 +1,12 @@
 // Serving a named file from disk: the request-path checks, opening and the
 // error replies; the reply itself is serveContent's. Directories are served
-// as their index.html or a plain list of entries.
+// as their index.html or a plain list of entries, in the order the query
+// asks for.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -119,21 +122,82 @@
     return OpenFile{std::move(*file), *info};
 }
 
-void listDirectory(ResponseWriter& w, const std::string& dir) {
-    std::vector<std::string> names;
+// What a directory listing can be ordered by.
+enum class ListingKey { name, size, modified };
+
+struct ListingOrder {
+    ListingKey key = ListingKey::name;
+    bool descending = false;
+
+    // Names come and go with the directory's own modification time. A file
+    // rewritten in place gets a new size and time while the directory keeps
+    // its time, which therefore cannot date a listing by either.
+    bool datedByDirectory() const { return key == ListingKey::name; }
+};
+
+// The order the query asks for: "sort" is "name", "size" or "modified",
+// "order" is "asc" or "desc". A missing or unknown value means the default,
+// by name and ascending, so that a mistyped query still gets a listing.
+ListingOrder requestedOrder(const Request& request) {
+    ListingOrder order;
+    const std::optional<std::string> key = request.queryValue("sort");
+    if (key == "size") {
+        order.key = ListingKey::size;
+    } else if (key == "modified") {
+        order.key = ListingKey::modified;
+    }
+    order.descending = request.queryValue("order") == "desc";
+    return order;
+}
+
+struct ListingEntry {
+    std::string name;  // as listed, a directory's ending in "/"
+    // The size or time to order by; none in a listing by name and for an
+    // entry that has no such value.
+    std::optional<std::int64_t> rank;
+};
+
+// A link ranks as what it points to, the file a client gets by opening it.
+std::optional<std::int64_t> listingRank(const std::string& path, ListingKey key) {
+    if (key == ListingKey::name) return std::nullopt;
+    auto info = platform::statPath(path);
+    if (!info) return std::nullopt;
+    if (key == ListingKey::modified) return info->modTime.time_since_epoch().count();
+    // The size of a directory says nothing about what is in it.
+    if (!info->regular) return std::nullopt;
+    return static_cast<std::int64_t>(info->size);
+}
+
+// Entries without a rank come last whichever way the order runs; equal ranks
+// are ordered by name, ascending unless the listing is by name itself.
+void sortEntries(std::vector<ListingEntry>& entries, const ListingOrder& order) {
+    std::sort(entries.begin(), entries.end(), [&order](const ListingEntry& a, const ListingEntry& b) {
+        if (a.rank.has_value() != b.rank.has_value()) return a.rank.has_value();
+        if (a.rank != b.rank) return order.descending ? *a.rank > *b.rank : *a.rank < *b.rank;
+        if (order.key == ListingKey::name && order.descending) return a.name > b.name;
+        return a.name < b.name;
+    });
+}
+
+void listDirectory(ResponseWriter& w, const std::string& dir, const ListingOrder& order) {
+    std::vector<ListingEntry> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Links are listed as links, not as what they point to.
         if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) name += '/';
         if (ec) break;
-        names.push_back(std::move(name));
+        // An entry that cannot be examined is still listed, without a rank.
+        entries.push_back({std::move(name), listingRank(it->path().string(), order.key)});
     }
     if (ec) {
         error(w, "Error reading directory", 500);
         return;
     }
-    std::sort(names.begin(), names.end());
+    sortEntries(entries, order);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (ListingEntry& entry : entries) names.push_back(std::move(entry.name));
     writeDirectoryListing(w, names);
 }
 
@@ -187,12 +251,15 @@
 
     const ModTime modTime = opened->info.modTime;
     if (opened->info.directory) {
-        if (unmodifiedSince(request, modTime)) {
-            writeNotModified(w);
-            return;
-        }
-        setLastModified(w, modTime);
-        listDirectory(w, servedName);
+        const ListingOrder order = requestedOrder(request);
+        if (order.datedByDirectory()) {
+            if (unmodifiedSince(request, modTime)) {
+                writeNotModified(w);
+                return;
+            }
+            setLastModified(w, modTime);
+        }
+        listDirectory(w, servedName, order);
         return;
     }
 
